The test data for the AES envelope repeats itself. The same ciphertext blocks are pasted into the known answers, the loose-hex rows and the refusal rows, and a comment has to explain which parts match. The hex decoding rows repeat their wrapper types, and the QString overload of stringToByte is checked on only two inputs, in a separate test. Please state each shared block once, make the derived rows show how they differ from a good vector, and run the hex decoding rows through both overloads. Every input and expectation checked today must stay.

The known-answer rows are built from very few distinct ciphertext blocks, but the present lines hide that. The block starting with 9764FD91 is the whole answer for the empty text and the second half of the 16-byte answer. The block starting with 51F2C4DC is the first half of both the 16-byte and the 17-byte answers. A comment above the rows explains these relations, because the long literals do not show them.

The same hex then comes back in the other tables. The loose-hex data holds the 17-byte answer as a local named upper, and holds it again as a literal with a blank between each pair of digits and the next. The refusal rows hold the 9764FD91 block four more times, each time cut or spoilt in a small way. To check that "odd length" is really the good block without its last digit, a reader has to count to 31.

This matters because a refusal row is only worth something if it has exactly one fault. If somebody mistypes a digit in the "a tab" row, decryption still refuses it, and the test still passes for the same reported reason. Nothing in the present text ties that row to a vector that is known to decrypt. Building it from the good block gives that tie.

I therefore want three named blocks next to the existing comment about the vectors: kPaddingBlock, kTextBlock and kTailBlock. Two further constants, kTwoBlockText and kTwoBlockHex, hold the 17-byte text and its hex, since that pair serves both as a known answer and as the base of the loose-hex test. The explanation of why blocks recur moves to the constants, where it describes something a reader can see by name.

The expected values must not change in the process. The 16-byte answer becomes kTextBlock + kPaddingBlock, and the 17-byte answer becomes kTextBlock + kTailBlock by way of kTwoBlockHex. Both give the same 64 digits as the literals do now. The answers still come from the openssl command line and not from AESTool itself, so the known-answer test keeps its independence from the code it checks. The 15-byte row shares no block with any other row I touch, so its literal stays in place.

I considered computing the derived hex with AESTool::AES128EncryptWithContent inside the tables. That would shorten the data further, but the loose-hex and refusal tests would then depend on encryption being right, and a fault there would show up in several tests at once. Fixed strings keep decryption checked on its own.

For the loose-hex rows, "lower case" is kTwoBlockHex.toLower(), and "line breaks" puts "\r\n" between kTextBlock and kTailBlock with "\n" after them. The second form is clearer than upper.left(32) and upper.mid(32), because the break visibly falls between two blocks. The "blanks between pairs" row needs a small loop that inserts a blank at every even position inside the string. It runs from the end towards the start, so an insertion never shifts a position that is still to be visited.

I can follow that loop with its values. The hex has 64 digits, so the index starts at 62 and goes down to 2 in steps of 2, which makes 31 insertions and a string of 95 characters. It begins with "51 F2 C4" and ends with "2B C7", without a blank at either end, exactly like the literal it replaces. The expected text is still "action=get&SSID=a", now taken from kTwoBlockText.

The refusal rows become short expressions over kPaddingBlock. Its chopped(1) yields the 31 digits of "odd length", and the same with "G" appended gives the "a G" row. For "a tab", left(16) and mid(16) are joined by a tab, and left(16) alone is the eight bytes of "not a whole block". Under the present lines the first row is the literal ending in 5A4, and under the new ones it is that same string, so AES128DecryptWithContent gets identical input. The "empty" row is not derived from a block, so I leave it alone.

The hex decoding table repeats itself in another way. Each row wraps its input in QByteArray, and then wraps its result in std::optional or names the local nothing. Two small lambdas, accepts and refuses, can carry those types, so a row holds just a name, an input and, where there is one, the expected bytes. I keep them local to the data function because no other table has these two columns. Two separate test functions for accepted and refused input would be the alternative, but they would repeat the column setup and the comparison.

The QString overload of stringToByte has its own test with two inputs, an empty text and "0aFf". The first is close to the existing "blanks only" row and the second close to "blank inside a byte", so the separate test mostly repeats the table while leaving the refusals untried for that overload. I would add "empty" and "either case" as rows and have hexText compare both overloads for each row. The AESTool header documents one set of rules for the two overloads, so one set of expectations is right for both.

The input "0x" shows what this gains. At present it goes only to the QByteArray overload, which must return nothing. With the new comparison the same text also goes through QString::fromLatin1 to the other overload, which must return nothing too. For "0aFf" the present lines check only the QString overload, and afterwards both must return the bytes 0a and ff. All the inputs in the table are ASCII, so the Latin-1 conversion loses nothing.

Once those two comparisons have moved, the function called stringToByte only checks encoding, so its name would mislead. I would call it hexStringFromString, after the helper it then covers, and leave its remaining checks alone. The name is a private slot of the test class and appears in test output. Any script that selects this test function by name probably does not exist, but that still has to be checked.

A few details need care in the implementation. The constants are initialised in order within one source file, so kTwoBlockHex can safely be built from the two blocks declared above it. The lambdas have to pass an optional of QByteArray into the second column, because QFETCH expects exactly that type. What the tests should pin down afterwards is everything they pin now, plus agreement between the two decoding overloads on all eleven rows of the hex table.

@@ -15,6 +15,23 @@
 //   printf '%s' "<text>" | openssl enc -aes-128-ecb -K 5665737461726F526F75746572417070 -nosalt | xxd -p -u
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+namespace
+{
+// The blocks that several vectors share. Each block is encrypted on its own, so the same sixteen
+// bytes give the same hex wherever they stand in a text.
+
+// Nothing but padding: the whole answer for the empty text, the last block after a full one.
+const QString kPaddingBlock = "9764FD910D34C983F263EA984F195A4C";
+// "action=get&SSID=", exactly one block of text.
+const QString kTextBlock = "51F2C4DCE0C773F3E7CBED6AAEAD82C3";
+// "a" and its padding.
+const QString kTailBlock = "92C6C089C7FEA958BB5A36FF29CB2BC7";
+
+// A text that runs one byte into its second block, and its hex.
+const QString kTwoBlockText = "action=get&SSID=a";
+const QString kTwoBlockHex = kTextBlock + kTailBlock;
+} // namespace
+
 class TestAESTool : public QObject
 {
     Q_OBJECT
@@ -26,16 +43,12 @@
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("hex");
-        // Each block is encrypted on its own: the 16-byte row ends with this same block, and the
-        // 17-byte row starts with the 16-byte row's first block.
-        QTest::newRow("empty: one block of padding") << QString() << "9764FD910D34C983F263EA984F195A4C";
+        QTest::newRow("empty: one block of padding") << QString() << kPaddingBlock;
         QTest::newRow("15 bytes") << "action=get&SSID"
                                   << "496069E2EB863167B183F1C111020156";
         QTest::newRow("16 bytes: a whole padding block follows")
-            << "action=get&SSID="
-            << "51F2C4DCE0C773F3E7CBED6AAEAD82C39764FD910D34C983F263EA984F195A4C";
-        QTest::newRow("17 bytes") << "action=get&SSID=a"
-                                  << "51F2C4DCE0C773F3E7CBED6AAEAD82C392C6C089C7FEA958BB5A36FF29CB2BC7";
+            << "action=get&SSID=" << kTextBlock + kPaddingBlock;
+        QTest::newRow("17 bytes") << kTwoBlockText << kTwoBlockHex;
         QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("SSID=路由器&PASSWORD=密码")
                                             << "1B6AD26D6D8140A3FB2B6F025DD6C4728DEE9C127F8CC9A0081CCFC6BF75BB12";
     }
@@ -52,28 +65,31 @@
     void decryptionAcceptsLooseHex_data()
     {
         QTest::addColumn<QString>("hex");
-        const QString upper = "51F2C4DCE0C773F3E7CBED6AAEAD82C392C6C089C7FEA958BB5A36FF29CB2BC7";
-        QTest::newRow("lower case") << upper.toLower();
-        QTest::newRow("blanks between pairs") << "51 F2 C4 DC E0 C7 73 F3 E7 CB ED 6A AE AD 82 C3 92 C6 C0 89 C7 FE A9 "
-                                                 "58 BB 5A 36 FF 29 CB 2B C7";
+        QTest::newRow("lower case") << kTwoBlockHex.toLower();
+        // From the end to the start, so that a blank does not move the places still to come.
+        QString spaced = kTwoBlockHex;
+        for (auto i = spaced.size() - 2; i > 0; i -= 2)
+            spaced.insert(i, QChar(' '));
+        QTest::newRow("blanks between pairs") << spaced;
         // One line break in the middle of the hex and one at the end.
-        QTest::newRow("line breaks") << upper.left(32) + "\r\n" + upper.mid(32) + "\n";
+        QTest::newRow("line breaks") << kTextBlock + "\r\n" + kTailBlock + "\n";
     }
     void decryptionAcceptsLooseHex()
     {
         QFETCH(QString, hex);
-        QCOMPARE(AESTool::AES128DecryptWithContent(hex), std::optional<QString>("action=get&SSID=a"));
+        QCOMPARE(AESTool::AES128DecryptWithContent(hex), std::optional(kTwoBlockText));
     }
 
     void decryptionRefuses_data()
     {
         QTest::addColumn<QString>("hex");
-        QTest::newRow("odd length") << "9764FD910D34C983F263EA984F195A4";
-        QTest::newRow("a G") << "9764FD910D34C983F263EA984F195A4G";
+        // The padding block decrypts as it stands, so each of the next four rows has one fault only.
+        QTest::newRow("odd length") << kPaddingBlock.chopped(1);
+        QTest::newRow("a G") << kPaddingBlock.chopped(1) + "G";
         // A tab is not one of the skipped blanks.
-        QTest::newRow("a tab") << "9764FD910D34C983\tF263EA984F195A4C";
+        QTest::newRow("a tab") << kPaddingBlock.left(16) + "\t" + kPaddingBlock.mid(16);
         // Eight bytes are less than one block.
-        QTest::newRow("not a whole block") << "9764FD910D34C983";
+        QTest::newRow("not a whole block") << kPaddingBlock.left(16);
         // Empty hex gives no block at all, unlike empty plaintext, which encrypts to one block.
         QTest::newRow("empty") << "";
         // Decrypts, but the padding is wrong under this key.
@@ -116,31 +132,36 @@
     {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<std::optional<QByteArray>>("bytes");
-        const std::optional<QByteArray> nothing;
-        // Only blanks give an empty array, not nothing.
-        QTest::newRow("blanks only") << QByteArray(" \r\n") << std::optional(QByteArray());
-        QTest::newRow("blank inside a byte") << QByteArray(" 0a F\r\nf ") << std::optional(QByteArray("\x0a\xff", 2));
-        QTest::newRow("long run") << QByteArray("00112233445566778899AaBbCcDdEeFf")
-                                  << std::optional(QByteArray::fromHex("00112233445566778899aabbccddeeff"));
-        QTest::newRow("odd count") << QByteArray("0a0") << nothing;
-        QTest::newRow("odd count split by a blank") << QByteArray("0a0 ") << nothing;
-        QTest::newRow("not a digit late") << QByteArray("0a0b0c0g") << nothing;
-        QTest::newRow("not a digit in the second place") << QByteArray("0x") << nothing;
-        QTest::newRow("plain JSON") << QByteArray("{\"ret\":1}") << nothing;
-        QTest::newRow("tab is no blank") << QByteArray("0a\t0b") << nothing;
+        const auto accepts = [](const char* name, const QByteArray& hex, const QByteArray& bytes) {
+            QTest::newRow(name) << hex << std::optional(bytes);
+        };
+        const auto refuses = [](const char* name, const QByteArray& hex) {
+            QTest::newRow(name) << hex << std::optional<QByteArray>();
+        };
+        // Empty text and only blanks give an empty array, not nothing.
+        accepts("empty", QByteArray(), QByteArray());
+        accepts("blanks only", " \r\n", QByteArray());
+        accepts("blank inside a byte", " 0a F\r\nf ", QByteArray("\x0a\xff", 2));
+        accepts("either case", "0aFf", QByteArray("\x0a\xff", 2));
+        accepts("long run", "00112233445566778899AaBbCcDdEeFf", QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+        refuses("odd count", "0a0");
+        refuses("odd count split by a blank", "0a0 ");
+        refuses("not a digit late", "0a0b0c0g");
+        refuses("not a digit in the second place", "0x");
+        refuses("plain JSON", "{\"ret\":1}");
+        refuses("tab is no blank", "0a\t0b");
     }
     void hexText()
     {
         QFETCH(QByteArray, hex);
         QFETCH(std::optional<QByteArray>, bytes);
         QCOMPARE(AESTool::stringToByte(hex), bytes);
+        // The QString overload agrees on every row.
+        QCOMPARE(AESTool::stringToByte(QString::fromLatin1(hex)), bytes);
     }
 
-    void stringToByte()
+    void hexStringFromString()
     {
-        // The QString overload agrees: empty text decodes to an empty array.
-        QCOMPARE(AESTool::stringToByte(QString()), std::optional(QByteArray()));
-        QCOMPARE(AESTool::stringToByte(QString("0aFf")), std::optional(QByteArray("\x0a\xff", 2)));
         // Encoding writes two upper-case digits per byte and keeps leading zeros.
         QCOMPARE(AESTool::hexStringFromString(QByteArray("\x00\x0f\xab", 3)), QString("000FAB"));
         QCOMPARE(AESTool::hexStringFromString({}), QString());
